Two of the special-file tests fail because of where the temporary folder is, not because of how settings files are handled. The character device test is skipped only when the node cannot be made. On a nodev mount, root can make the node but not open it, so the test goes on and fails. The socket test stops when the temporary folder's path is too long for a socket address. Both should depend only on our own behaviour: skip when the device cannot be opened for that reason, and check sockets whatever the path length, including one that is certainly too long.

Both problems come from setup steps that assume something about the temporary folder. The folder comes from TestFolder, which makes it under the system's temporary directory, so TMPDIR and the mount options of that directory decide what the tests can do. A failure that depends on this says nothing about ProfileFile, and it costs somebody time to find that out.

In the device test, the only guard is the result of mknod. That covers an ordinary user, who lacks the privilege. It does not cover root on a file system mounted nodev, which is a common option for /tmp. There mknod returns 0, because nodev does not forbid making the node, but any open of the node fails with EACCES. The test then reaches the part where Begin(true) is expected to succeed, and since a save writes through the device, Begin probably has to open it and fails.

I want to ask the system the same question directly, so I open the fresh node for writing once and close it again. If that open fails with EACCES, the test is skipped with a message that says the node cannot be opened. I could read the mount flags with statvfs instead, but that needs another header and only predicts what the open shows. I limit the skip to EACCES on purpose. Any other error still fails, now at the assertion on probe, so an unexpected condition is not silently turned into a skip. Where the node opens normally, the probe writes nothing and the test continues as before.

In the socket test, the full socketPath is copied into address.sun_path after an ASSERT_LT on its size. On Linux sun_path has 108 bytes. Take a temporary directory whose path has 90 characters: the separator and the 19-character folder name bring it to 110, and "/s.zul" makes 116. ASSERT_LT(116, 108) fails and the test returns before bind, so BeginRewrite is never tried on a socket at all. The already opened socket also stays open in the test process.

The limit belongs to the socket address, not to the file system or to ProfileFile, so the path under test does not have to change. BindSocketFile opens the folder and names it in the address as /proc/self/fd/ followed by the descriptor number. With descriptor 3 the address is "/proc/self/fd/3/s.zul", which is 21 characters however long the folder's real path is. The kernel resolves it to the same folder, so the socket file appears at socketPath and the checks after it still use the full path.

I considered two other ways. Skipping on a long path would be shorter, but it would give up the refusal check for no good reason. Changing the working directory and binding a relative name would also work, but that is state of the whole process, and a failed assertion in between would leave it changed for later tests. The descriptor affects nothing else, and the helper closes it straight after bind, before it asserts the result. The size assertion stays, now applied to the short address, so the memcpy remains bounded.

The helper uses fatal assertions, so it has to return void and hands the socket back through a reference. A fatal failure inside it only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It does rely on /proc being mounted, which seems acceptable because the program reads /proc/self/exe for its own path.

On most machines the temporary folder is short, so the long case would hardly ever run by itself. I therefore add a test that makes a folder whose name alone is one byte longer than sun_path, 109 characters on Linux, well below the usual limit of 255 for a file name. It expects ZUL_ERR_FILE_READ from BeginRewrite, the complete path in detail1 and "not a regular file" in detail2, and then that the socket file is still there. The nodev case cannot be pinned down in the same way, because it needs a mount with that option.

@@ -32,6 +32,23 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Makes the socket file name in folder and hands back the bound socket in s. sun_path is shorter
+// than a folder's path may be, so the address names the folder through an open descriptor.
+void BindSocketFile(const std::string& folder, const std::string& name, int& s) {
+    s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(dir);
+    ASSERT_EQ(bound, 0);
 }
 
 // Opening a FIFO for reading without a writer would wait. Begin must return a read error first,
@@ -130,6 +147,13 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
+    // On a nodev mount the node can be made, but opening it fails with EACCES.
+    const int probe = ::open(device.c_str(), O_WRONLY | O_NONBLOCK);
+    if (probe < 0 && errno == EACCES) {
+        GTEST_SKIP() << "cannot open a device node here: " << std::strerror(errno);
+    }
+    ASSERT_GE(probe, 0);
+    ::close(probe);
     ProfileFile file;
     file.SetPath(device);
     // Begin(true) succeeds without reading from the device.
@@ -156,14 +180,9 @@
     EXPECT_EQ(info.osError, EISDIR);
 
     const std::string socketPath = folder.File("s.zul");
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    int s = -1;
     // Binding creates the socket file at socketPath.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(folder.Path(), "s.zul", s));
     file.SetPath(socketPath);
     EXPECT_EQ(file.BeginRewrite(&info), ZUL_ERR_FILE_READ);
     EXPECT_EQ(info.detail2, "not a regular file");
@@ -188,6 +207,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.zul")));
 }
 
+// A socket whose path is too long for a socket address is refused like any other.
+TEST(ProfileFileKinds, SocketBehindALongPathIsRefusedForWriting) {
+    TestFolder folder;
+    // The name of this folder alone does not fit into sun_path.
+    const std::string deep = folder.File(std::string(sizeof(sockaddr_un::sun_path) + 1, 'd'));
+    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+    int s = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocketFile(deep, "s.zul", s));
+    const std::string socketPath = deep + "/s.zul";
+    ProfileFile file;
+    file.SetPath(socketPath);
+    ResultInfo info;
+    EXPECT_EQ(file.BeginRewrite(&info), ZUL_ERR_FILE_READ);
+    EXPECT_EQ(info.detail1, socketPath);
+    EXPECT_EQ(info.detail2, "not a regular file");
+    ::close(s);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+}
+
 // Writing through a dangling link creates its target and leaves the link itself in place.
 TEST(ProfileFileKinds, DanglingLinkGetsItsFileAndStaysALink) {
     TestFolder folder;
